The retention tests that inject faults into deletions and listings only run with five deletion workers. A worker that stops after a failed delete, or a run that hangs when nothing is queued, could therefore go unnoticed with another pool size. The tests also judge deletions mostly by the log and the remaining keys, which do not show a key requested twice. Please exercise failures, empty queues and short queues with one, five and eight workers. Also check against the server's request log that expected keys are requested once and that simultaneous deletions stay within the pool size.

The fixture's run helper takes a workers argument with a default of 5 and passes it on to the internal entry. The calls in the failed-deletion test and in the test of the failing second page both read run("backup/", 30), so they use five workers. The parameter exists for exactly this kind of variation, yet those two tests, which say the most about the pool's behaviour, leave it at its default.

Five is the number the program itself uses, so it must stay covered. It is also a forgiving number. If a worker returned from its loop after the first failed DELETE, three faults could end three workers, and the other two would still empty the queue. With a single worker the same mistake leaves keys undeleted or the run stuck. That is why I want a pool of one in the failure cases.

At the other end, a pool larger than the number of queued keys shows whether workers that never receive a key still finish. A pool of eight against three keys guarantees at least five such workers. When nothing is queued at all, every worker is in that position, whatever the pool size. I therefore settle on one, five and eight: serial, the program's own setting, and more than that setting.

The second weakness is what the tests compare. deletedByLog returns a set, so a repeated line disappears there, and a DELETE for a key that is already gone probably succeeds without a trace in the bucket. The test with many pages does count DELETE requests, but it does not compare their keys. The truncated listing test checks the summary, the remaining key and three GET requests, and it says nothing about DELETE requests.

Take that truncated listing with its 2300 expired keys. Suppose the client sent one DELETE twice below the level where the run counts deletions. The summary would still read 2300 deleted and 0 failed, the one fresh key would still remain, and the present checks would pass. When the sorted keys of the server's records are compared with the sorted expected keys, 2301 entries meet 2300 and the test fails.

CosRequestRecord already carries what this needs: the method, status and key, plus startedNs and endedNs. I sort the keys into a vector and not into a set, because the duplicates are the point. Sorting also removes the arrival order, which depends on worker timing. An unordered gmock matcher would express the same thing, but matching thousands of elements pairwise is needlessly slow, while two sorted vectors compare cheaply.

For concurrency I turn each record into a step of +1 at its start and a step of -1 at its end, sort the steps by time and keep the highest running total. Records spanning 10 to 20, 15 to 30 and 20 to 25 give a peak of 2. At time 20 the end sorts before the start, because -1 is less than +1. Counting the start first would give 3 and blame the pool for an overlap that did not happen.

The upper bound is safe to assert because endedNs is taken before the answer goes out. A worker can only send its next DELETE after it has received the previous answer, so two requests of one worker cannot overlap. Hence the peak is at most the number of workers, on a slow machine as much as on a fast one, and for a single worker it is exactly one.

A lower bound depends more on timing. I do not ask that five or eight workers are all busy at the same moment, since connection setup and scheduling could prevent that. With 24 keys and a server latency of 50 ms per request, asking for more than one request at once is modest, and it still catches a pool that has silently become serial. The latency is set after the keys are seeded, so seeding is not slowed down.

I prefer a parameterized fixture to a loop over pool sizes inside each test. The log, the bucket, the faults and the request records belong to one fixture instance, and a loop would have to separate the remains of one round from the next. With WithParamInterface each pool size gets its own server and working directory, and a failure names the size. The cost is a server start per case, which takes about 0.3 s.

The two existing fault tests move to that fixture with all their checks intact. In the failed-deletion test I also require that all 20 keys are requested once and that the records answered with 500 name exactly the three keys left on the server. This ties the error lines to what the server really refused. The three faults already lead to three failures today, so a failed delete is evidently not tried again within the run.

A few new cases complete the picture. When the first listing page fails, no key is queued, so the run must return the wrapped listing error, write no summary and send no DELETE. When all 12 deletions fail, the run still succeeds, because only a listing failure makes it fail, and the summary reads 0 deleted and 12 failed. A second run then finds the faults used up and removes the same 12 keys, which shows that a failed deletion is merely postponed.

For a short queue I seed three expired keys and expect three deletions and a summary to match. For an empty queue I seed two fresh backups and one backup name without a readable time, plus an ordinary file. That gives four listed, three matched and none to delete, with only the start line, the date line and the summary in the log. I leave out a completely empty bucket, because I would have to check first how the run words its log in that case.

The tests with thousands of keys stay at five workers, since repeating them for each size would cost time and add little. They gain the comparison of requested keys, and the one with many pages also gains the upper bound of five. This is where deletions probably overlap with later listing requests, so a key queued twice across a page boundary would show up here. Nothing in the program has to change for any of this, because every expectation rests on behaviour that the headers document or the present tests already rely on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "absl/time/civil_time.h"
@@ -53,10 +56,38 @@
   return keys;
 }
 
+// The keys named by `requests`, sorted. A key that was asked for twice stands there twice.
+std::vector<std::string> requestedKeys(const std::vector<testing::CosRequestRecord>& requests) {
+  std::vector<std::string> keys;
+  for (const auto& r : requests) keys.push_back(r.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The largest number of `requests` the server had in hand at one moment.
+int mostAtOnce(const std::vector<testing::CosRequestRecord>& requests) {
+  // One step up where a request starts and one down where it ends. At equal times the step down
+  // sorts first, so a request that starts just as another ends does not count as overlapping it.
+  std::vector<std::pair<int64_t, int>> steps;
+  for (const auto& r : requests) {
+    steps.emplace_back(r.startedNs, 1);
+    steps.emplace_back(r.endedNs, -1);
+  }
+  std::sort(steps.begin(), steps.end());
+  int open = 0;
+  int most = 0;
+  for (const auto& step : steps) {
+    open += step.second;
+    most = std::max(most, open);
+  }
+  return most;
+}
+
 class RetentionTest : public TransferCosTest {
  protected:
   // Goes through the internal entry with a fixed time and UTC, so the outcome depends neither on
-  // the day of the run nor on the machine's zone.
+  // the day of the run nor on the machine's zone. Five workers are what the program uses; the
+  // tests of the pool itself pass their own number.
   Status run(const std::string& prefix, int64_t keepDays, int workers = 5) {
     return retention_internal::deleteExpiredBackups(
         *client_, prefix, keepDays, {.now = kNow, .zone = absl::UTCTimeZone(), .workers = workers});
@@ -72,7 +103,17 @@
       keys.push_back(backupKey(dir, absl::CivilSecond(2024, 6, 1, 0, i, 0)));
     return keys;
   }
+
+  // The server got one DELETE for each of `keys` and none for another key, in whatever order.
+  // Unlike the log lines and the keys left over, this shows a key that was asked for twice.
+  void expectOneDeleteEach(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(requestedKeys(cos_.requests("DELETE")), keys);
+  }
 };
+
+// The tests that must hold for any number of deletion workers; GetParam() is that number.
+class RetentionWorkersTest : public RetentionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RetentionTest, NoKeepDaysOnlySaysSo) {
   for (int64_t days : {0, -1}) {
@@ -163,7 +204,10 @@
   }
   // The first request has no page before it to continue from.
   EXPECT_EQ(gets[0].query.find("marker="), std::string::npos);
-  EXPECT_EQ(cos_.requests("DELETE").size(), static_cast<size_t>(toDelete));
+  auto deletes = cos_.requests("DELETE");
+  EXPECT_EQ(deletes.size(), static_cast<size_t>(toDelete));
+  expectOneDeleteEach(std::vector<std::string>(wantDeleted.begin(), wantDeleted.end()));
+  EXPECT_LE(mostAtOnce(deletes), 5);
 }
 
 TEST_F(RetentionTest, TruncatedPagesWithoutNextMarkerGoOnFromTheLastKey) {
@@ -178,17 +222,19 @@
   EXPECT_EQ(logged().back(), summary(2301, 2301, 2301, 2300, 2300, 0));
   EXPECT_EQ(cos_.keys(), std::vector<std::string>{"backup/backup-20250330-000000.tar.zst"});
   EXPECT_EQ(cos_.requests("GET").size(), 3u);
-}
-
-TEST_F(RetentionTest, FailedDeletionsAreCountedAndLogged) {
+  // No key on a page boundary was queued a second time.
+  expectOneDeleteEach(expiredKeys(2300));
+}
+
+TEST_P(RetentionWorkersTest, FailedDeletionsAreCountedAndLogged) {
   std::vector<std::string> keys = expiredKeys(20);
   cos_.seedKeys(keys);
   // Which three keys are hit depends on the workers' timing, so the test compares the keys in the
   // error lines with those left on the server instead of naming them.
   cos_.failNext("DELETE", 3);
   // Single deletions that fail do not make the run fail; they only show in the log and in the last
-  // count.
-  ASSERT_TRUE(run("backup/", 30).has_value());
+  // count. A worker has to go on after a failure: with one worker, nobody else would do the rest.
+  ASSERT_TRUE(run("backup/", 30, GetParam()).has_value());
 
   auto lines = logged();
   EXPECT_EQ(lines.back(), summary(20, 20, 20, 20, 17, 3));
@@ -207,13 +253,21 @@
     EXPECT_GT(rest.size(), key.size() + 2) << e;
   }
   EXPECT_EQ(deletedByLog(lines).size(), 17u);
-}
-
-TEST_F(RetentionTest, ListingFailureOnPageTwoStillDeletesWhatWasQueued) {
+
+  // The failed keys were asked for once as well, and the server refused just those that are left.
+  expectOneDeleteEach(keys);
+  std::set<std::string> refused;
+  for (const auto& r : cos_.requests("DELETE")) {
+    if (r.status == 500) refused.insert(r.key);
+  }
+  EXPECT_EQ(refused, left);
+}
+
+TEST_P(RetentionWorkersTest, ListingFailureOnPageTwoStillDeletesWhatWasQueued) {
   std::vector<std::string> keys = expiredKeys(1300);
   cos_.seedKeys(keys);
   cos_.failListingPage(2);
-  auto result = run("backup/", 30);
+  auto result = run("backup/", 30, GetParam());
   ASSERT_FALSE(result.has_value());
   // The listing's own error has to stay reachable as the cause, with its text repeated after the
   // prefix.
@@ -229,7 +283,98 @@
   // Queued keys are deleted even though the run returns an error: 1000 are gone and 300 stay.
   EXPECT_EQ(deletedByLog(lines), firstPage);
   EXPECT_EQ(cos_.keys(), std::vector<std::string>(keys.begin() + 1000, keys.end()));
-}
+  expectOneDeleteEach(std::vector<std::string>(keys.begin(), keys.begin() + 1000));
+}
+
+TEST_P(RetentionWorkersTest, ListingFailureOnPageOneDeletesNothing) {
+  std::vector<std::string> keys = expiredKeys(10);
+  cos_.seedKeys(keys);
+  cos_.failListingPage(1);
+  // No key ever reaches the workers; the run still has to end and hand back the listing's error.
+  auto result = run("backup/", 30, GetParam());
+  ASSERT_FALSE(result.has_value());
+  ASSERT_NE(result.error().cause(), nullptr);
+  EXPECT_EQ(result.error().message(), "列举 COS 对象失败: " + result.error().cause()->message());
+
+  auto lines = logged();
+  EXPECT_TRUE(linesStartingWith(lines, "[cleanup] 列举总数").empty());
+  EXPECT_TRUE(deletedByLog(lines).empty());
+  EXPECT_TRUE(cos_.requests("DELETE").empty());
+  EXPECT_EQ(cos_.keys(), keys);
+}
+
+TEST_P(RetentionWorkersTest, NextRunDeletesWhatFailedBefore) {
+  std::vector<std::string> keys = expiredKeys(12);
+  cos_.seedKeys(keys);
+  // One fault for each key, so every worker meets nothing but failures.
+  cos_.failNext("DELETE", 12);
+  ASSERT_TRUE(run("backup/", 30, GetParam()).has_value());
+  auto lines = logged();
+  EXPECT_EQ(lines.back(), summary(12, 12, 12, 12, 0, 12));
+  EXPECT_EQ(linesStartingWith(lines, "[error] 删除 COS 对象失败: ").size(), keys.size());
+  EXPECT_TRUE(deletedByLog(lines).empty());
+  expectOneDeleteEach(keys);
+  EXPECT_EQ(cos_.keys(), keys);
+
+  // The faults are used up, and the keys are still there to be listed again.
+  ASSERT_TRUE(run("backup/", 30, GetParam()).has_value());
+  lines = logged();
+  EXPECT_EQ(lines.back(), summary(12, 12, 12, 12, 12, 0));
+  EXPECT_EQ(deletedByLog(lines), std::set<std::string>(keys.begin(), keys.end()));
+  EXPECT_TRUE(cos_.keys().empty());
+}
+
+TEST_P(RetentionWorkersTest, DeletesNoMoreAtOnceThanThereAreWorkers) {
+  std::vector<std::string> keys = expiredKeys(24);
+  cos_.seedKeys(keys);
+  // Long enough for the requests of different workers to overlap.
+  cos_.setLatency(absl::Milliseconds(50));
+  ASSERT_TRUE(run("backup/", 30, GetParam()).has_value());
+  EXPECT_EQ(logged().back(), summary(24, 24, 24, 24, 24, 0));
+  expectOneDeleteEach(keys);
+
+  // A request is recorded as ended before its answer goes out, so two requests of one worker never
+  // overlap and the upper bound does not depend on timing.
+  const int most = mostAtOnce(cos_.requests("DELETE"));
+  EXPECT_LE(most, GetParam());
+  // How many workers are busy together does depend on it, so only some overlap is asked for.
+  if (GetParam() > 1) {
+    EXPECT_GT(most, 1);
+  }
+}
+
+TEST_P(RetentionWorkersTest, ShortQueueEndsTheRun) {
+  // Three keys: in the larger pools some workers never get one and must finish all the same.
+  std::vector<std::string> keys = expiredKeys(3);
+  cos_.seedKeys(keys);
+  ASSERT_TRUE(run("backup/", 30, GetParam()).has_value());
+  auto lines = logged();
+  EXPECT_EQ(lines.back(), summary(3, 3, 3, 3, 3, 0));
+  EXPECT_EQ(deletedByLog(lines), std::set<std::string>(keys.begin(), keys.end()));
+  expectOneDeleteEach(keys);
+  EXPECT_TRUE(cos_.keys().empty());
+}
+
+TEST_P(RetentionWorkersTest, NothingExpiredEndsTheRunWithoutADelete) {
+  // In byte order, as the server lists them. The third has no readable time and the last is no
+  // backup, so three match and none is queued.
+  std::vector<std::string> keys = {
+      "backup/backup-20250315-000000.tar.zst", "backup/backup-20250330-000000.tar.zst",
+      "backup/backup-latest.tar.zst", "backup/notes.txt"};
+  cos_.seedKeys(keys);
+  ASSERT_TRUE(run("backup/", 30, GetParam()).has_value());
+  auto lines = logged();
+  // The start line, the date line and the summary.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], kDateLine);
+  EXPECT_EQ(lines[2], summary(4, 4, 3, 0, 0, 0));
+  EXPECT_TRUE(cos_.requests("DELETE").empty());
+  EXPECT_EQ(cos_.keys(), keys);
+}
+
+// One after the other, the program's own number, and more than that.
+INSTANTIATE_TEST_SUITE_P(Workers, RetentionWorkersTest, ::testing::Values(1, 5, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RetentionTest, PrefixWithoutSlashNeverMatchesTheGluedNames) {
   // The prefix "backup" does list both keys, but their last path part begins with "backupbackup-"
